The navigation tests check the length suffix for a heading that is looked up by its id, but not for a heading node that the caller already holds. `WordCount` accepts such a node, so a wrong suffix there would go unnoticed. Please cover that form: the deepest list, the search results, a list above the deepest, a document with a single navigation level, the option switched off, and a heading that has no id. Please also check that `NoWordCount` gives back the plain title when the suffix comes from `WordCount` itself instead of being typed into the test.

`WordCount` is declared in two forms. One takes an id and a list level. The other takes a `DomNode` and a list level, and its header comment promises the same result without looking the heading up by its id. The tests call only the id form. The test for `CountedElement` does hold a heading node, the one with id 101, but it only checks which ancestor is chosen and never asks for the suffix. The node form could therefore ignore the option or pick the wrong list, and these tests would still pass.

The two forms probably share most of their code, but I should not rely on that. A test of the promise has to call the node form directly and state literal results. Comparing the two forms with each other would be weaker, because a fault in shared code would change both sides and the comparison would still hold. I therefore expect `" [3]"` for heading 101 and `" [0]"` for heading 102 in list 2, written out as text.

The new checks need several headings by id, and the `CountedElement` test already spells out the query `//head[@id = 101]`. I put that query into a small fixture helper, `HeadingWithId`, and let the existing test use it as well. For 101 the helper builds exactly the same pattern, so that test still examines the same node. The helper takes an `int`, which keeps the pattern a plain numeric comparison. It has to call `::Run()` with the leading colons, because inside a gtest fixture the bare name `Run` would find a member of `testing::Test`.

The list level decides whether there is a suffix at all. The header says that the deepest list and the search results, list 0, carry it, and that other lists get empty text. For the node of heading 101 I therefore expect `" [3]"` in lists 2 and 0, and an empty `QString` in list 1. The level has to be passed explicitly here, since the node form has no default for it.

A document with one navigation level is a useful variation, because list 1 is then the deepest. I clear `XdfNavLevel[2]` and set `NavLevelCount` to 1, so that the run state is consistent, and ask for heading 100 in list 1. The counted element is then the whole section with its articles, and the result is `" [3]"`. The heading's own text, `Sport`, contains no space, so counting only the heading would give `" [0]"` and fail. With `ShowWordCount` off, the same call must return empty text, which shows that the node form respects the option too.

The clearest difference between the forms is a heading without an id. The id form has nothing to search for there, while the node form should still count. I load a small document in which the article heading is `Weer` and the paragraph is `zon en`, a line break, and `wind`. The joined text has one space and one line break, so the expected suffix is `" [2]"`. This also takes a line break through real XML and into the suffix. I keep it inside the paragraph, so the check does not depend on how whitespace between elements is treated.

`NoWordCount` is checked at present with suffixes typed into the test, such as `Oma's taart [12]`. That ties it to the format the test author had in mind, not to what `WordCount` produces. If the two drifted apart, for example over the space before the bracket, a stripped title could keep a stray character. I append the real suffix and strip it again: `Een twee` becomes `Een twee [3]` and must come back as `Een twee`. `Uitslagen [regio]` with the suffix of heading 102 becomes `Uitslagen [regio] [0]` and must keep its own bracket. These checks have to come before the level changes to 1, since texts stay whole there.

I leave out a null heading node. The header speaks of a heading in hand and does not say what a null node gives, so an expectation there would be a guess. Both new tests assert that the first node they use was found before they ask for its suffix, so a failed query for that node shows up as such and not as a wrong count. Everything happens within the tests, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     {
         Opts().SetDefaults();
         ResetRunState();
+    }
+
+    // The heading node with this id in the open document.
+    static DomNode HeadingWithId(int id)
+    {
+        return ::Run().XmlDoc.selectSingleNode(QStringLiteral("//head[@id = %1]").arg(id));
     }
 };
 
@@ -60,12 +66,43 @@
 
 TEST_F(WordCountTest, CountedElementFollowsTheSeparatorsOfThePath)
 {
-    const DomNode head = ::Run().XmlDoc.selectSingleNode(QStringLiteral("//head[@id = 101]"));
+    const DomNode head = HeadingWithId(101);
     EXPECT_EQ(CountedElement(head, QStringLiteral("head")).getAttribute(QStringLiteral("id")), QStringLiteral("101"));
     EXPECT_EQ(CountedElement(head, QStringLiteral("titel/head")).nodeName(), QStringLiteral("titel"));
     EXPECT_EQ(CountedElement(head, QStringLiteral("artikel/titel/head")).nodeName(), QStringLiteral("artikel"));
     EXPECT_EQ(CountedElement(head, QStringLiteral("a/b/c/d")).nodeName(), QStringLiteral("rubriek"));
     EXPECT_TRUE(CountedElement(head, QStringLiteral("a/b/c/d/e")).isNull());
+}
+
+TEST_F(WordCountTest, HeadingInHandGetsTheSuffixWithoutItsId)
+{
+    const DomNode article = HeadingWithId(101);
+    ASSERT_FALSE(article.isNull());
+    EXPECT_EQ(WordCount(article, 2), QStringLiteral(" [3]"));
+    EXPECT_EQ(WordCount(HeadingWithId(102), 2), QStringLiteral(" [0]"));
+    // The search results (list 0) carry the suffix too; a list above the deepest does not.
+    EXPECT_EQ(WordCount(article, 0), QStringLiteral(" [3]"));
+    EXPECT_EQ(WordCount(article, 1), QString());
+
+    // With a single level the sections are the deepest list, and the whole section counts.
+    RunState& rs = ::Run();
+    rs.XdfNavLevel[2].clear();
+    rs.NavLevelCount = 1;
+    EXPECT_EQ(WordCount(HeadingWithId(100), 1), QStringLiteral(" [3]"));
+    Opts().ShowWordCount = false;
+    EXPECT_EQ(WordCount(HeadingWithId(100), 1), QString());
+}
+
+TEST_F(WordCountTest, HeadingInHandMayLackAnId)
+{
+    DomDocument& doc = ::Run().XmlDoc;
+    ASSERT_TRUE(doc.loadXML(
+        QStringLiteral("<krant><rubriek><artikel><titel><head>Weer</head></titel>"
+                       "<p>zon en\nwind</p></artikel></rubriek></krant>")));
+    const DomNode heading = doc.selectSingleNode(QStringLiteral("//artikel/titel/head"));
+    ASSERT_FALSE(heading.isNull());
+    // One space and one line break.
+    EXPECT_EQ(WordCount(heading, 2), QStringLiteral(" [2]"));
 }
 
 TEST_F(WordCountTest, NoWordCountCutsAtTheLastSuffix)
@@ -75,6 +112,10 @@
     EXPECT_EQ(NoWordCount(QStringLiteral("Uitslagen [regio] [40]")), QStringLiteral("Uitslagen [regio]"));
     // A title without a count is the title.
     EXPECT_EQ(NoWordCount(QStringLiteral("Zonder telling")), QStringLiteral("Zonder telling"));
+    // What WordCount appends is what comes off again.
+    EXPECT_EQ(NoWordCount(QStringLiteral("Een twee") + WordCount(HeadingWithId(101), 2)), QStringLiteral("Een twee"));
+    EXPECT_EQ(NoWordCount(QStringLiteral("Uitslagen [regio]") + WordCount(HeadingWithId(102), 2)),
+              QStringLiteral("Uitslagen [regio]"));
     // At level 1, or with the option off, texts stay whole.
     ::Run().CurrentLevel = 1;
     EXPECT_EQ(NoWordCount(QStringLiteral("Sport [3]")), QStringLiteral("Sport [3]"));
